When a check in the tests for files changed or cut on disk fails, its output says too little to find the cause. A scripted prompt that never came is reported as a bare false, without the prompts that did come. Differing file contents are reported without their sizes or the place where they part. A saved file that cannot be read back crashes the test instead of failing it. Failures should state these facts themselves, and a failed write by the simulated other program should say which write it was. What the tests demand of the editor stays as strict as today.

These tests script the prompts they expect, run a command and then check that the script is used up and that the file on disk holds the right bytes. The checks are sound, but their failure output is poor. EXPECT_TRUE on ed.prompts.allConsumed() can only say that the value is false. Whoever reads the log then has to rerun the test under a debugger to learn which prompt stayed away.

The information is already there. ScriptedPrompts keeps a PromptRecord for each prompt that came, describe() turns a record into text, and pending() gives the number of scripted answers left. So I want a small predicate, allPromptsCame, that returns a GoogleTest AssertionResult. It succeeds exactly when allConsumed() is true, and otherwise it reports the pending count and one described record per line. The kind of the prompts still waiting is private to ScriptedPrompts, so the count has to do. Together with the log and the expectations in the test, it should be enough to identify the missing prompt.

Take the activation test and suppose that the session never tells of the change. At present the check on allConsumed() reports false where true is expected, and the log size check after it reports a number that is one too small. With the new predicate the first failure says that 1 scripted prompt never came, and then lists the prompts so far. The log covers the whole test, including prompts from loading the file at the start. I accept those extra lines, because clearing the log between steps would disturb the size comparison against prompts + 1.

The byte comparisons have a different weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and shows only their first elements. A train data file has a 12-byte header and 3660 bytes per train, so the three trains of the interrupted save make 10992 bytes. If answering Yes failed to restore the file, it would still hold the first 5000 of those bytes. Both printed values would then probably begin identically and show nothing useful. The sameBytes predicate instead says that the file holds 5000 bytes, that 10992 are expected, and that the first difference is at offset 5000.

The same predicate helps where the user answers No to saving over another program's file. If the save went ahead anyway, the file would hold three trains instead of four, so 10992 bytes instead of 14652. The first difference would be at offset 8, where the header stores the train count, and that points straight at an unwanted save. When one content is a prefix of the other, the offset is the shorter length, because the loop stops at the end of either array. Equal contents return success before the loop starts, and two empty arrays count as equal, as they do under EXPECT_EQ.

The check after the confirmed overwrite has a worse problem. It calls loadTrainDataFile(file).list->count() directly, but a LoadResult carries a list only when its status is Ok. If the save left an unreadable file, the expression would dereference a null pointer, and the test program would probably die before it reported anything. I keep the result in a local, assert on its status with the reason text appended, and only then compare the count with 3. ASSERT_EQ is right here because the following steps save over the same file and mean little once it cannot be read. The reason is filled in only for CannotOpen, so for other failures the status value is what remains.

The interrupted save test runs two commands, but it checks the prompt script only after the second one. If the message after No stayed away, the leftover step would make the open dialog of the Yes half look unexpected, and the failure would point at the wrong half. I therefore check the prompts right after the No half as well. This demands nothing new of the program: a leftover step would already block the prompts that follow it, so the final check could not pass.

appendElsewhere has an ASSERT_EQ of its own, whose failure names a line inside the helper and not the caller. The overwrite test writes through this helper more than once, with different train counts. A SCOPED_TRACE that names the count tells those writes apart and costs nothing at the call sites.

I considered putting the prompt report into ScriptedPrompts itself, since other session tests could use it. That would change a shared support header for a need that I can meet here with its public members. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the same expression in every test, and it is easy to forget. Two local predicates keep each check on one line.

No separate test is needed for the predicates, because the existing scenarios run their success paths. What has to hold is that each condition stays equivalent to the one it replaces: allConsumed() for the prompts and operator== for the bytes. Both predicates decide on exactly those expressions first, and they build the message only after the check has failed.

@@ -16,8 +16,33 @@
 const QString kChangedQuestion = QStringLiteral(
     "「TrainData.dat」は、読み込んだ後に他のプログラムで変更されています。上書きしますか？");
 
+// Whether every scripted prompt came; when not, how many are left and which prompts did come.
+::testing::AssertionResult allPromptsCame(const ScriptedPrompts& prompts) {
+    if (prompts.allConsumed())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << prompts.pending() << " scripted prompt(s) never came; prompts so far:";
+    for (const PromptRecord& record : prompts.log())
+        result << "\n  " << record.describe().toStdString();
+    return result;
+}
+
+// Whether a file's bytes are the expected ones; when not, both sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 // What another program does: adds a train to the file, as the tool's append would.
 void appendElsewhere(const QString& file, int count) {
+    SCOPED_TRACE(::testing::Message() << "another program writes " << count << " trains");
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a later modification time
     auto list = richList(count);
     ASSERT_EQ(saveTrainDataFile(file, *list), FileStatus::Ok);
@@ -33,24 +58,26 @@
     // No keeps their file and our edits.
     ed.prompts.expectSaveFile(file).expectQuestion(Answer::No, kChangedQuestion);
     EXPECT_FALSE(ed.session.saveCommand());
-    EXPECT_TRUE(ed.prompts.allConsumed());
-    EXPECT_EQ(readAll(file), theirs);
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
+    EXPECT_TRUE(sameBytes(readAll(file), theirs));
     EXPECT_TRUE(ed.session.document().dirty());
 
     // Yes saves over it; the next save asks nothing, nothing having changed since.
     ed.prompts.expectSaveFile(file).expectQuestion(Answer::Yes, kChangedQuestion);
     EXPECT_TRUE(ed.session.saveCommand());
-    EXPECT_EQ(loadTrainDataFile(file).list->count(), 3);
+    const LoadResult saved = loadTrainDataFile(file);
+    ASSERT_EQ(saved.status, FileStatus::Ok) << saved.reason.toStdString();
+    EXPECT_EQ(saved.list->count(), 3);
     ed.edit();
     ed.prompts.expectSaveFile(file);
     EXPECT_TRUE(ed.session.saveCommand());
-    EXPECT_TRUE(ed.prompts.allConsumed());
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
 
     // Saved under another name, the file the document came from is not asked about.
     appendElsewhere(file, 5);
     ed.prompts.expectSaveFile(path(QStringLiteral("other.dat")));
     EXPECT_TRUE(ed.session.saveCommand());
-    EXPECT_TRUE(ed.prompts.allConsumed());
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
 }
 
 TEST_F(SessionTest, ActivationTellsOfAChangeOnDiskOnce) {
@@ -64,7 +91,7 @@
         QStringLiteral("「TrainData.dat」は、読み込んだ後に他のプログラムで変更されました。"));
     ed.session.windowActivated();
     ed.session.windowActivated(); // the same change is told once
-    EXPECT_TRUE(ed.prompts.allConsumed());
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
     EXPECT_EQ(ed.prompts.log().size(), prompts + 1);
 }
 
@@ -82,13 +109,14 @@
     // No: the file is read as it is (here refused as cut short), the copy stays.
     ed.prompts.expectOpenFile(file).expectQuestion(Answer::No, question).expectMessage();
     ed.session.loadCommand();
-    EXPECT_EQ(readAll(file), old.left(5000));
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
+    EXPECT_TRUE(sameBytes(readAll(file), old.left(5000)));
 
     // Yes: the old content is back, loaded, and the copy gone.
     ed.prompts.expectOpenFile(file).expectQuestion(Answer::Yes, question);
     ed.session.loadCommand();
-    EXPECT_TRUE(ed.prompts.allConsumed());
-    EXPECT_EQ(readAll(file), old);
+    EXPECT_TRUE(allPromptsCame(ed.prompts));
+    EXPECT_TRUE(sameBytes(readAll(file), old));
     ASSERT_NE(ed.session.document().list(), nullptr);
     EXPECT_EQ(ed.session.document().list()->count(), 3);
     EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(safetyCopyName("TrainData.dat")))));
@@ -105,7 +133,7 @@
         ed.prompts.expectSaveFile(path(QString::fromUtf8(name)))
             .expectMessage(QStringLiteral("通常のファイルではないため保存できません"));
         EXPECT_FALSE(ed.session.saveCommand());
-        EXPECT_TRUE(ed.prompts.allConsumed());
+        EXPECT_TRUE(allPromptsCame(ed.prompts));
         EXPECT_TRUE(ed.session.document().dirty());
         EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(name) + QStringLiteral(".orz"))));
     }
